When `open_osfhandle` is called while another call is still using the same handle and the process has no descriptor left, it returns -1, yet the handle is already gone. If the object was delete-pending, it may have been removed too. A call that fails for lack of a descriptor should leave the handle open and the object untouched, so the caller still owns what it passed in.

`open_osfhandle` moves a handle into a C runtime descriptor. If no other call holds the entry, it releases the entry's own descriptor. If one does, it must hand out a copy made with `zn::posix::dup`, and that copy is the step that can fail for lack of descriptors. At present it comes last: `take_out` has already removed the handle from the table, and `remove_pending` may already have carried out a deletion. When `dup` then gives -1, the function reports an error after doing work it cannot take back. The unsupported-flags check just above behaves differently, since it returns `EINVAL` while the handle still belongs to the caller.

Take a handle whose entry holds descriptor 9, with a directory listing in flight on it and the process at its descriptor limit. Under the present lines `take_out` sets `shared` to true and removes the handle, `dup` fails, and the caller gets -1 with `EMFILE` for a handle that no longer exists. Closing it afterwards probably fails as an invalid handle. Under the new lines the copy is attempted first, so the caller gets the same -1 and `EMFILE`, but the handle is still in the table and can be retried or closed. With no call in flight, both versions make no copy and return 9.

To copy first, I have to know that the entry is shared before `take_out` runs. `find` gives me a reference, so an idle entry counts two owners, the table and `held`, and anything above two means a call in flight. `held` lives in its own block, so it does not outlast the check. The count cannot change between the check and `take_out`: this function is called with the GIL held, `dup` keeps the GIL, and the other entry points take the GIL before they touch the tables. An unknown handle gives a null `held` and still ends in `EBADF` after `take_out`.

Two other ways look worse to me. Putting the entry back after a failed `dup` would mean restoring the open count and the object record, and it could not undo a deletion. Copying every time would make an unshared handle fail at the descriptor limit, although it needs no new descriptor at all. The `UniqueFd` that holds the copy also closes it if `remove_pending` fails. That failure still consumes the handle, as it does today. One cost is that the copy occupies a descriptor while the deletion runs, so a removal that opens descriptors of its own may reach the limit sooner.

The comment on `find` credits `take_out` with detecting calls in flight, so it has to name `open_osfhandle` instead. A test should hold a call in flight, exhaust the descriptors, and check for -1 with `EMFILE`, a handle that is still open, and a delete-pending object that still exists. It should then free a descriptor and check that the same call succeeds. A second case should convert an idle handle at the limit and expect success.

@@ -226,7 +226,8 @@
 }
 
 // Returns a shared reference, so the entry and its descriptor outlive the lock and even a
-// concurrent close of the handle. take_out detects such a call in flight by the extra reference.
+// concurrent close of the handle. open_osfhandle detects such a call in flight by the extra
+// reference.
 Emulation::EntryPtr Emulation::find(Handle handle) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
@@ -685,9 +686,21 @@
     // owned by the caller.
     if (flags != (kCRuntimeBinary | kCRuntimeReadOnly) && flags != (kCRuntimeBinary | kCRuntimeReadWrite))
         return fail(EINVAL);
+    // A call in flight on this handle still uses the descriptor, so the caller gets a copy. It is
+    // made before anything changes: when no descriptor is left, the handle stays open and a
+    // pending deletion is not carried out.
+    zn::UniqueFd copy;
+    {
+        // The table and this reference make two; a further one belongs to a call in flight. The
+        // GIL is held from here until take_out returns, so the count cannot change in between.
+        const EntryPtr held = find(handle);
+        if (held && held.use_count() > 2) {
+            copy = zn::UniqueFd(zn::posix::dup(held->fd.get()));
+            if (!copy) return fail(errno);
+        }
+    }
     EntryPtr entry;
-    bool shared = false;
-    std::shared_ptr<ObjectRecord> pending = take_out(handle, entry, &shared);
+    std::shared_ptr<ObjectRecord> pending = take_out(handle, entry);
     if (!entry) return fail(EBADF);
     // The deletion it no longer holds back happens first, while the entry
     // still has its descriptor (an object moved meanwhile is found through it).
@@ -697,13 +710,9 @@
         // out.
         if (const int err = remove_pending(pending, *entry)) return fail(err);
     }
-    // A call in flight on this handle still uses the descriptor: hand out a
-    // copy and let the original close with the last user.
-    int fd = shared ? zn::posix::dup(entry->fd.get()) : entry->fd.release();
-    // Saved at once, because releasing the entry may close a descriptor and overwrite errno.
-    const int err = errno;
+    // Where a copy was made, the original closes with its last user.
+    const int fd = copy ? copy.release() : entry->fd.release();
     entry.reset();
-    if (fd < 0) return fail(err);
     // From here the caller owns the descriptor. The handle number has left the table and must not
     // be closed as well.
     record("open_osfhandle", std::move(args), Value::sint(fd));
